Closing the drawer records the counted amount, but nothing says whether the count was right. The list of cashiers gives neither the amount a drawer should have held nor the gap, so finding a short drawer means opening each cashier in turn and subtracting by hand.

Closing should answer with the expected amount, as `closing`, and the gap between the counted and the expected amount, as `difference`, negative when money is missing. The list should carry both keys for each cashier, and the single cashier view should gain `difference`. `difference` stays null while nothing has been counted. Existing keys keep their values.

The drawer has two figures that belong together: what it should hold and what somebody counted in it. `positionJson` works out the first as `closing`, and `close` stores the second in `end_cents`. The comment above `close` says openly that the counted amount is stored without comparing it with the closing amount. The comparison is therefore left to whoever reads the answers, although it is the reason for counting the drawer at all.

The answers make that comparison harder than it should be. `close` gives back only the id, so the person who has just typed the counted amount learns nothing about it. `list` gives `total_amount` and `end_amount`, but `total_amount` is the sum of the sales by any payment method, so subtracting one from the other says nothing about the drawer. Only `positionJson` gives both `closing` and `end_amount`, for one cashier at a time, and even there the subtraction is left to the reader.

The cause lies in how the sums are laid out. The cash total is accumulated inside the loop that builds the `payments` array, and the entry sums come from the local lambda `sumOf`, so the closing amount exists only as a by-product of building one JSON answer. Neither `close` nor `list` can reach it without repeating that code, and a repeated drawer formula would sooner or later disagree with the first one.

The simplest route would be to call `positionJson` from `list` for each cashier. I decide against it for two reasons. It would run the whole series of queries per row, including a payments breakdown that the list does not show. It also throws `std::overflow_error` when a drawer cannot be summed, so one bad cashier would take the whole list down with it.

Another route is to store the difference when the cashier is closed. That needs a new column, and it would freeze a number next to a `closing` that is worked out afresh on each call. If a sale were marked DELETED after closing, the stored difference and the computed closing amount would contradict each other. Working both out from the same sums keeps them consistent, at the price that the difference can move later exactly as `closing` already can.

So I put the sums into one query text, `kCashierSelect`, which reads the cashier's columns together with `sales_cents`, `cash_cents`, `outgoing_cents`, `pickup_cents` and `complement_cents`. The list already reads its sales sum through a correlated subquery, so this extends a form that is in use there. The text has no WHERE: `list` filters by company and keeps its order by descending id, while `cashierRow` filters by one id after `ownCashier` has made its check. An id from another company is therefore still refused as not found.

The conditions have to carry over exactly. Sales and cash both skip sales whose status is DELETED, and the entry sums skip rows with `deleted_at` set. Cash is the sum of payments whose method has `sefaz_id` 01, across several such methods if a company has them, which is why the present loop adds up and does not assign. The `payments` query keeps its joins, grouping and order; it only stops selecting `sefaz_id`, because the loop no longer has to pick out the cash.

`closingCents` then takes such a row and runs the same chain of `checkedAdd` calls: start amount, plus cash, plus complement, minus pickup, minus outgoing. `differenceCents` subtracts that from `end_cents` and gives nothing when `end_cents` is null. I choose counted minus expected, so a negative value means missing money and a positive one a surplus, which is how people usually speak of a drawer being short or over.

Take a start of 10000 cents, cash of 25000, complement of 5000, pickup of 20000 and expenses of 3000. The expected amount is 17000 cents. If the drawer is closed with an `end_amount` of 168.00, `close` today answers with the id alone, and the list shows "168.00" with nothing to hold it against. With the new lines both answers also carry `closing` as "170.00" and `difference` as "-2.00", and the single cashier view adds the same `difference` beside the `closing` it already gives.

Now take the same cashier before closing, or after a reopening, which clears the stored amount. `end_cents` is null, so `end_amount` is null in the list today and stays so. `closing` still appears as "170.00", because the expected amount makes sense for an open drawer too, but `difference` is null. Answering "0.00" or "-170.00" there would claim a count that nobody has made. A counted amount of zero is a different case: it is a stored value, so it gives a real difference of "-170.00".

A sum that does not fit needs separate treatment in each place. `positionJson` keeps throwing the same `std::overflow_error`, since a single drawer that cannot be summed is a fault to report. In `list` and `close` the two keys become null instead. Otherwise an unreadable drawer could hide the other cashiers, or could not be closed at all. With each amount bounded by `kMaxCents` on its way in, this is a remote case, but the two behaviours should be deliberate.

In `close` the row has to be read after the UPDATE, because only then does it hold the counted amount, and before `tx.commit()`, so that the answer describes the state that is being committed. If that read came after the commit, another request could probably reopen the cashier in between, and the answer would carry a null difference for a closing that did succeed. The deposit takes no part in the comparison: it is stored and reported as before.

Some comments stop being true and have to follow. The one above `close` must no longer say that nothing is compared, `cashMethodId` must point to the query that now counts code 01 as cash, and the remark in `postEntry` about where the copied kind is read must name the same query. One thing still has to be checked outside these functions: `centsText` must write small negative amounts properly, such as -50 as "-0.50". It can probably meet negative values already, because a pickup larger than the contents makes `closing` negative, but differences of a few cents will be far more common.

A test should build the drawer from the example with a non-cash payment, a DELETED sale paid in cash and one entry of each kind, then close it and expect the same `closing` and `difference` from `close`, the list and the single cashier view. It should cover a short, an exact and an over count, plus a count of zero. After a reopening it should expect a null `difference` with `closing` still present. Finally, it should pin the existing keys of the single cashier view, because their sums now come from a different query and must not change.

@@ -31,7 +31,63 @@
     return c;
 }
 
-// Finds the company's first payment method with code 01, the same code positionJson counts as
+// A cashier with its sums, each 0 where there is nothing to add up. DELETED sales count neither as
+// sales nor as cash, and entries with deleted_at set are left out. Cash is what was paid by any
+// method with code 01, since a company may have several. There is no WHERE, so each user adds its
+// own filter, and the space at the end lets that text be appended directly.
+const char *const kCashierSelect =
+    "SELECT c.*, (SELECT COALESCE(SUM(s.total_cents), 0) FROM sales s WHERE s.cashier_id = c.id "
+    "AND s.status <> 'DELETED') AS sales_cents, "
+    "(SELECT COALESCE(SUM(p.amount_cents), 0) FROM sale_payments p JOIN sales s ON s.id = p.sale_id "
+    "JOIN payment_methods m ON m.id = p.payment_method_id WHERE s.cashier_id = c.id "
+    "AND s.status <> 'DELETED' AND m.sefaz_id = '01') AS cash_cents, "
+    "(SELECT COALESCE(SUM(e.amount_cents), 0) FROM entries e WHERE e.cashier_id = c.id "
+    "AND e.kind = 'EXPENSE' AND e.deleted_at IS NULL) AS outgoing_cents, "
+    "(SELECT COALESCE(SUM(e.amount_cents), 0) FROM entries e WHERE e.cashier_id = c.id "
+    "AND e.kind = 'PICKUP' AND e.deleted_at IS NULL) AS pickup_cents, "
+    "(SELECT COALESCE(SUM(e.amount_cents), 0) FROM entries e WHERE e.cashier_id = c.id "
+    "AND e.kind = 'COMPLEMENT' AND e.deleted_at IS NULL) AS complement_cents "
+    "FROM cashiers c ";
+
+// One cashier of the caller's company, read through kCashierSelect.
+Json cashierRow(Db &db, const Call &call, std::int64_t id)
+{
+    ownCashier(db, call, id);
+    return db.row(std::string(kCashierSelect) + "WHERE c.id = ?", {id});
+}
+
+// What the drawer should hold: the start amount and the cash received, with top-ups in and
+// withdrawals and expenses out. Needs a row read through kCashierSelect. Every figure is bounded
+// where it comes in, but they are still summed with a check; nothing when the sum does not fit.
+std::optional<std::int64_t> closingCents(const Json &c)
+{
+    const std::int64_t cash = c["cash_cents"], complement = c["complement_cents"];
+    const std::int64_t pickup = c["pickup_cents"], outgoing = c["outgoing_cents"];
+    std::optional<std::int64_t> closing = c["start_cents"].get<std::int64_t>();
+    // In cents, a start of 10000 with cash 25000, complement 5000, pickup 20000 and expenses 3000
+    // runs through 35000, 40000 and 20000 to 17000. Once one addition fails the value stays empty
+    // for the remaining steps.
+    for (const std::int64_t in : {cash, complement, -pickup, -outgoing})
+        closing = closing ? checkedAdd(*closing, in) : std::nullopt;
+    return closing;
+}
+
+// The counted amount less the expected one: negative when money is missing. Nothing while the
+// cashier has no counted amount.
+std::optional<std::int64_t> differenceCents(const Json &c)
+{
+    const std::optional<std::int64_t> closing = closingCents(c);
+    if (c["end_cents"].is_null() || !closing)
+        return std::nullopt;
+    return checkedAdd(c["end_cents"].get<std::int64_t>(), -*closing);
+}
+
+Json centsOrNull(const std::optional<std::int64_t> &cents)
+{
+    return cents ? Json(centsText(*cents)) : Json(nullptr);
+}
+
+// Finds the company's first payment method with code 01, the same code kCashierSelect counts as
 // cash. It gives -1 when there is none, and the caller must turn that into NULL before storing it.
 std::int64_t cashMethodId(Db &db, std::int64_t companyId)
 {
@@ -100,7 +156,7 @@
 }
 
 // Takes its values from the query string, not the body. It stores the counted amount and the
-// deposit as given, without comparing them with the closing amount that positionJson works out.
+// deposit as given; a count that differs from the expected amount is answered, not refused.
 Reply close(Api &api, Call &call)
 {
     Db &db = api.db();
@@ -123,8 +179,13 @@
     db.exec("UPDATE cashiers SET closed_by = ?, end_cents = ?, deposit_cents = ?, note = ?, closed_at = ?, updated_at = ? "
             "WHERE id = ?",
             {call.userId, *end, *deposit, note.empty() ? SqlValue(nullptr) : SqlValue(note), now, now, *id});
+    // Read after the update, so that the row holds the counted amount, and before the commit, so
+    // that the answer describes the state being committed.
+    const Json c = cashierRow(db, call, *id);
     tx.commit();
-    return answer(200, {{"id", *id}});
+    return answer(200, {{"id", *id},
+                        {"closing", centsOrNull(closingCents(c))},
+                        {"difference", centsOrNull(differenceCents(c))}});
 }
 
 // Reopens the newest cashier of the company and no other: with 3 and 4 both closed, 4 is reopened.
@@ -154,11 +215,8 @@
     Db &db = api.db();
     std::lock_guard lock(db.mutex());
     Json out = Json::array();
-    // The subquery adds up the sales of each cashier, leaving out DELETED ones, and COALESCE gives
-    // 0 to a cashier without sales.
-    for (const Json &c : db.rows("SELECT c.*, (SELECT COALESCE(SUM(total_cents), 0) FROM sales s WHERE s.cashier_id = c.id "
-                                 "AND s.status <> 'DELETED') AS sales_cents FROM cashiers c WHERE company_id = ? "
-                                 "ORDER BY id DESC",
+    // The sums come with the rows, in one query however many cashiers there are.
+    for (const Json &c : db.rows(std::string(kCashierSelect) + "WHERE c.company_id = ? ORDER BY c.id DESC",
                                  {call.companyId})) {
         Json item = Json::object();
         item["id"] = c["id"];
@@ -172,6 +230,9 @@
         // Null until the cashier is closed, and null again after a reopening, which clears the
         // stored amount.
         item["end_amount"] = c["end_cents"].is_null() ? Json(nullptr) : Json(centsText(c["end_cents"]));
+        // Null, and no failure, for a drawer that cannot be summed: the other cashiers still show.
+        item["closing"] = centsOrNull(closingCents(c));
+        item["difference"] = centsOrNull(differenceCents(c));
         out.push_back(item);
     }
     return answer(200, {{"cashier", out}});
@@ -260,7 +321,7 @@
     auto cashier = openCashierId(db, call.companyId);
     if (!cashier)
         invalid("Nenhum caixa aberto");
-    // The kind is copied onto the entry, and the sums in positionJson read it there without going
+    // The kind is copied onto the entry, and the sums in kCashierSelect read it there without going
     // back to the category.
     const std::string kind = category["kind"];
     const std::int64_t cash = cashMethodId(db, call.companyId);
@@ -329,56 +390,31 @@
 Json positionJson(Db &db, const Call &call, std::int64_t cashierId)
 {
     std::lock_guard lock(db.mutex());
-    Json c = ownCashier(db, call, cashierId);
-    const std::string live = "s.cashier_id = ? AND s.status <> 'DELETED'";
-    const std::int64_t sales = db.scalar("SELECT COALESCE(SUM(total_cents), 0) FROM sales s WHERE " + live, {cashierId});
-    // Gives the positive total of one kind, or 0 without entries. The sign is applied later, when
-    // the closing amount is summed.
-    auto sumOf = [&](const char *kind) {
-        return db.scalar("SELECT COALESCE(SUM(amount_cents), 0) FROM entries WHERE cashier_id = ? AND kind = ? "
-                         "AND deleted_at IS NULL",
-                         {cashierId, std::string(kind)});
-    };
-    const std::int64_t outgoing = sumOf("EXPENSE"), pickup = sumOf("PICKUP"), complement = sumOf("COMPLEMENT");
+    const Json c = cashierRow(db, call, cashierId);
     Json payments = Json::array();
-    std::int64_t cash = 0;
     // Starts from the payments made, so a method nobody used on this cashier is absent from the
     // list. Payments of DELETED sales are left out, as in the sales total.
-    for (const Json &m : db.rows("SELECT m.id, m.name, m.sefaz_id, SUM(p.amount_cents) AS cents FROM sale_payments p "
+    for (const Json &m : db.rows("SELECT m.id, m.name, SUM(p.amount_cents) AS cents FROM sale_payments p "
                                  "JOIN sales s ON s.id = p.sale_id JOIN payment_methods m ON m.id = p.payment_method_id "
-                                 "WHERE " + live + " GROUP BY m.id ORDER BY m.position, m.id",
-                                 {cashierId})) {
-        // Added up and not assigned, since a company may have several methods with code 01. Other
-        // methods appear in payments but do not enter the drawer's closing amount.
-        if (m["sefaz_id"] == "01")
-            cash += m["cents"].get<std::int64_t>();
+                                 "WHERE s.cashier_id = ? AND s.status <> 'DELETED' GROUP BY m.id ORDER BY m.position, m.id",
+                                 {cashierId}))
         payments.push_back({{"id", m["id"]}, {"name", m["name"]}, {"total", centsText(m["cents"])}});
-    }
-    const std::int64_t start = c["start_cents"];
     Json out = Json::object();
     out["id"] = c["id"];
     out["opened_by"] = personJson(db, c["opened_by"]);
     out["closed_by"] = personJson(db, c["closed_by"]);
-    out["start_amount"] = centsText(start);
-    out["outgoing"] = centsText(outgoing);
-    out["pickup"] = centsText(pickup);
-    out["complement"] = centsText(complement);
-    out["total"] = centsText(sales);
+    out["start_amount"] = centsText(c["start_cents"]);
+    out["outgoing"] = centsText(c["outgoing_cents"]);
+    out["pickup"] = centsText(c["pickup_cents"]);
+    out["complement"] = centsText(c["complement_cents"]);
+    out["total"] = centsText(c["sales_cents"]);
     out["end_amount"] = c["end_cents"].is_null() ? Json(nullptr) : Json(centsText(c["end_cents"]));
-    // What the drawer should hold: the start amount and the cash received, with top-ups in and
-    // withdrawals and expenses out.
-    // Every figure is bounded where it comes in, but a day of them is still summed with a check:
-    // a drawer that cannot be summed is a fault to report, not a number to make up.
-    std::optional<std::int64_t> closing = start;
-    // In cents, a start of 10000 with cash 25000, complement 5000, pickup 20000 and expenses 3000
-    // runs through 35000, 40000 and 20000 to 17000. Once one addition fails the value stays empty
-    // for the remaining steps.
-    for (const std::int64_t in : {cash, complement, -pickup, -outgoing})
-        closing = closing ? checkedAdd(*closing, in) : std::nullopt;
-    // Has to come before the dereference below, as an empty closing means the sum did not fit.
+    // A drawer that cannot be summed is a fault to report here, not a number to make up.
+    const std::optional<std::int64_t> closing = closingCents(c);
     if (!closing)
         throw std::overflow_error("cashier closing amount out of range");
     out["closing"] = centsText(*closing);
+    out["difference"] = centsOrNull(differenceCents(c));
     out["deposit"] = c["deposit_cents"].is_null() ? Json(nullptr) : Json(centsText(c["deposit_cents"]));
     out["note"] = c["note"];
     out["payments"] = payments;
